The data set tests record each set's concentration range and maximum temperature, but hardly check that those limits are enforced. One refusal is pinned, for the vapour pressure above the maximum temperature. The fixed density column simply skips any row that the limit check refuses, so a check that refuses too much goes almost unnoticed. The tests should pin, for each registered set, which states are accepted and which are refused around the freezing curve, the maximum temperature and the concentration range, both in degrees Celsius and through the exported kelvin functions. No existing check may be lost.

The tests treat the limits mostly as data. The registry table compares XMin, XMax and TMax with typed-in numbers, which proves that the right numbers are stored. It does not prove that anyone acts on them. A TBrine whose CheckLimits ignored XMax would still pass those comparisons.

The one refusal I find in the per-set test is Pb at TMax + 1 and XMax, which must give kOutOfRange. Pb has an empty table, so that line is mainly about which of two sentinels takes precedence. The four properties that callers really ask for, Rho, Cp, Lambda and Nue, get no such question there.

The density column at 25 % shows the weakness most clearly. It compares a row only if CheckLimits returns kWithinLimits, so the function under test decides how much of the test runs. At 0 degC the stored density is 1031. If CheckLimits wrongly refused that state, the present loop would skip the row and stay green. A single extra line at 60 degC guards against the case where everything is refused, but it says nothing about the other rows.

The condition in that loop should therefore come from the data and not from the code being tested. The set freezes at -10.7 degC at 25 %, so I split on T < -10.7. At -20 degC the present loop does nothing, while the new one requires CheckLimits to return kOutsideLimits and all four properties to return kOutOfRange. At 0 degC the new loop always compares with 1031, so a wrong refusal turns into a failure because -998 is not 1031. The separate line for 60 degC stays, with a comment that fits the new loop.

The same question comes up in several tests, so I want two small helpers. ExpectRefused asks CheckLimits and then the four property methods, because a caller may use either route and both have to agree. ExpectAccepted asks only CheckLimits. I keep it that narrow on purpose: whether a grid holds a good value at some state close to freezing is a question about data, and it belongs to the tests that compare values.

The freezing curve is the limit that moves with the concentration, and the table of curve points already lists where it lies. Each point can serve twice: half a degree above the listed temperature must be accepted, and half a degree below must be refused. I avoid asking exactly at the listed temperature, since TFreez is only compared there to within 1e-12 and a rounding error of that size could decide the answer. The exception is set 7, where the existing density check at -53 degC and 100 % already requires an answer at the freezing point itself.

Between the points there is a sharper case. For set 5 at 62.5 % the test expects a freezing temperature of -56.775, whereas a straight line between the neighbours would give -56.3. The state at -56.5 degC lies between these two numbers. It is accepted if the limit follows the interpolated curve and refused if it follows a straight line, so one question tells the two apart. At -57 degC both would refuse, and that closes the other side.

Set 6 without any glycol is the other narrow case. It freezes at +0.1 degC, so 0 degC is refused although the grid has a cell there, which the neighbouring loop reads straight from the table for that reason. I pin that refusal next to the loop, together with an accepted state at 0.5 degC, so the reason for the detour is a check and no longer just a remark.

For the fixed ends I use each set's own XMin, XMax and TMax in the per-set loop. TMax itself counts as inside, and one degree more is refused at both ends of the concentration range. One percentage point below XMin and one above XMax are refused at 20 degC. For the water set XMin and XMax are both 100, so this asks at 99 and 101, which needs no special case as long as CheckLimits is the general comparison that I expect it to be. That is an assumption about its implementation, but the meaning of kOutOfRange, a state outside the limits, supports it.

Hand-picked states leave the interior open, so I also want a sweep over the nodes of all four grids of each set. The expected side is worked out from TFreez, TMax and the concentration range, and CheckLimits has to agree. Nodes within 0.05 degrees of the curve are left out, because set 7 at 0 % freezes at 0 degC and a node exactly on the curve would test rounding. The margin still keeps the 0.1 degree case of set 6. An accepted node must also not return kOutOfRange from the property whose grid it comes from. A counter makes sure that the sweep accepts at least one node per set.

I considered having the sweep compare each accepted node with its stored cell. That would be a second topic, the correctness of the lookup, and it would assume that no accepted cell is a placeholder. I would have to check the data for that first, so the sweep stays with the limits.

The exported functions take kelvin, and Property is documented to call the method at T - 273.15. A mistake in that offset would move the temperature limits without touching TBrine. I therefore ask the same kind of states through api::CheckLimits and api::Property, with one kelvin of distance on either side, and expect the accepted ones to match the direct method to the usual relative tolerance. The round trip through 273.15 changes the temperature by far less than that tolerance can notice. The exported XMin, XMax and TMaxKelvin are compared with the registry table as well, the last one with a fixed tolerance of 1e-9 because of the addition.

Water gets one more pair of questions beside its typed-in reference points. These run from 0 to 131 degC, so -1 and 132 degC are the nearest whole degrees outside. For each of the four properties the export must return kOutOfRange there. This uses literal temperatures, independent of the stored TMax, so a wrong TMax cannot shift the question together with the answer.

All of this stays inside the tests and uses functions that the headers already declare. The existing comparisons stay: the Pb line, the curve values, the KF assertions and the water numbers are all still asked, and the density column now compares its rows unconditionally above the freezing point. If a check in one of the two helpers fails, the message gives the temperature and concentration, and the property where one is involved, so the limit at fault can be read off directly.

@@ -4,7 +4,9 @@
  * registry number, from 1 for water to 7 for Antifrogen KF, so the order of the first test's table
  * carries over to the others. Values are mostly read through TBrine's methods, which apply the
  * limits and interpolate, and a few straight from a table where the limits would refuse the
- * question. Water is compared three ways: with its committed grid through the exported function,
+ * question. The limits themselves are asked from both sides, by the methods and, in kelvin, by the
+ * exported functions.
+ * Water is compared three ways: with its committed grid through the exported function,
  * with typed-in numbers, and with the reference table on disk.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,41 @@
 }
 
 using Method = double (TBrine::*)(double, double) const;
+
+// The four properties that are read from a grid. The same limits apply to all of them.
+struct GridProperty {
+    const char *name;
+    Method method;
+    TInterpol2D TBrine::*table;
+};
+
+const GridProperty kGridProperties[] = {
+    {"density", &TBrine::Rho, &TBrine::RhoTable},
+    {"heat capacity", &TBrine::Cp, &TBrine::CpTable},
+    {"conductivity", &TBrine::Lambda, &TBrine::LambdaTable},
+    {"viscosity", &TBrine::Nue, &TBrine::NueTable},
+};
+
+std::string At(double T, double x)
+{
+    return std::to_string(T) + " degC, " + std::to_string(x) + " %";
+}
+
+// A state inside the limits. Only the limits are asked: what a grid holds there is the business of
+// the tests that compare values.
+void ExpectAccepted(const TBrine &b, double T, double x)
+{
+    EXPECT_EQ(b.CheckLimits(T, x), kWithinLimits) << At(T, x);
+}
+
+// A state outside the limits: CheckLimits says so, and each property answers with the sentinel
+// instead of a number.
+void ExpectRefused(const TBrine &b, double T, double x)
+{
+    EXPECT_EQ(b.CheckLimits(T, x), kOutsideLimits) << At(T, x);
+    for (const auto &p : kGridProperties)
+        EXPECT_EQ((b.*p.method)(T, x), kOutOfRange) << p.name << " at " << At(T, x);
+}
 
 } // namespace
 
@@ -89,6 +126,11 @@
         EXPECT_EQ(b.XMin, r.xmin);
         EXPECT_EQ(b.XMax, r.xmax);
         EXPECT_EQ(b.TMax, r.tmax);
+        // The exports report the same limits, the temperature in kelvin.
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(api::XMin(Registry(), id.c_str()), r.xmin);
+        EXPECT_EQ(api::XMax(Registry(), id.c_str()), r.xmax);
+        EXPECT_NEAR(api::TMaxKelvin(Registry(), id.c_str()), r.tmax + api::kKelvinOffset, 1e-9);
         // Only the presence of a boiling curve is checked here; its values are checked in
         // CurvesAtTheirPoints.
         EXPECT_EQ(b.BoilCurve.Count() > 0, r.boiling);
@@ -115,6 +157,17 @@
         EXPECT_EQ(b.Pb(20, (b.XMin + b.XMax) / 2), kNoData);
         // Beyond TMax the limit answer takes precedence, although the table is just as empty.
         EXPECT_EQ(b.Pb(b.TMax + 1, b.XMax), kOutOfRange);
+        EXPECT_EQ(b.Pb(20, b.XMin - 1), kOutOfRange);
+        EXPECT_EQ(b.Pb(20, b.XMax + 1), kOutOfRange);
+        // Both ends of the concentration range and TMax itself belong to the inside.
+        for (double x : {b.XMin, b.XMax}) {
+            ExpectAccepted(b, 20, x);
+            ExpectAccepted(b, b.TMax, x);
+            ExpectRefused(b, b.TMax + 1, x);
+        }
+        // 20 degC is fine for each set, so here only the concentration can be the reason.
+        ExpectRefused(b, 20, b.XMin - 1);
+        ExpectRefused(b, 20, b.XMax + 1);
         if (b.BoilCurve.Count() == 0) {
             EXPECT_EQ(b.Tb(0, b.XMax), kNoData);
         }
@@ -155,6 +208,11 @@
         // The first argument is a temperature that does not enter the expected result, so 0 serves
         // for all points.
         EXPECT_NEAR(B(p.set).TFreez(0, p.x), p.freeze, 1e-12) << what;
+        // The freezing curve is the lower temperature limit. Half a degree keeps the question clear
+        // of rounding on the curve itself.
+        SCOPED_TRACE(what);
+        ExpectAccepted(B(p.set), p.freeze + 0.5, p.x);
+        ExpectRefused(B(p.set), p.freeze - 0.5, p.x);
         if (!std::isnan(p.boil)) {
             EXPECT_NEAR(B(p.set).Tb(0, p.x), p.boil, 1e-12) << what;
         }
@@ -162,6 +220,10 @@
     // Between two points the curve is not a straight line: the middle of -52.6 at 60 % and -60 at
     // 65 % would be -56.3.
     EXPECT_NEAR(B(5).TFreez(0, 62.5), -56.775, 1e-12);
+    // The limit follows the same curve: -56.5 lies above it but below the straight line, so a limit
+    // taken from the line would refuse it.
+    ExpectAccepted(B(5), -56.5, 62.5);
+    ExpectRefused(B(5), -57, 62.5);
 }
 
 TEST(DataSets, BrineValuesAt20C)
@@ -234,13 +296,16 @@
                                  1015, 1010, 1004, 997,  991,  984,  977,  970,  963};
     for (int i = 0; i < 18; ++i) {
         const double T = -50 + 10 * i;
-        // At 25 % TyfocorL freezes at -10.7 degC, so the four rows from -50 to -20 are skipped and
-        // -10 is the first one compared. The skipped cells are covered by the raw grid test.
-        if (B(3).CheckLimits(T, 25) == kWithinLimits)
+        // At 25 % this set freezes at -10.7 degC, so the four rows from -50 to -20 are refused and
+        // the fourteen from -10 up are compared. The split is typed in rather than taken from
+        // CheckLimits, so that a limit refusing too much fails here. The refused cells are covered
+        // by the raw grid test.
+        if (T < -10.7)
+            ExpectRefused(B(3), T, 25);
+        else
             ExpectRel(B(3).Rho(T, 25), tyfocorL25[i], std::to_string(T));
     }
-    // Asked without the condition above, so at least this row is checked even if CheckLimits
-    // refused everything.
+    // One row on its own with its number typed in, the upper neighbour of the question that follows.
     ExpectRel(B(3).Rho(60, 25), 1004, "60");
     // Halfway between 1010 at 50 and 1004 at 60 degC a straight line would give 1007. The expected
     // value also takes in the next row on each side, 1015 and 997: (9 * (1010 + 1004) - (1015 +
@@ -263,6 +328,10 @@
         ExpectRel(B(set).Rho(20, 0), 998.4, what);
         ExpectRel(B(set).Nue(20, 0), 1.00309e-6, what);
     }
+    // Set 6 is the one whose 0 degC cell at 0 % lies below its freezing point of +0.1 degC: the
+    // grid has the number, the methods refuse it.
+    ExpectRefused(B(6), 0, 0);
+    ExpectAccepted(B(6), 0.5, 0);
 }
 
 TEST(DataSets, AntifrogenKFGridsRunFromItsFreezingPointToItsLimit)
@@ -279,6 +348,80 @@
     // line.
     EXPECT_GT(kf.Rho(-53, 100), 0);
     EXPECT_GT(kf.Cp(30, 100), 0);
+    // One degree past either end there is no answer.
+    ExpectAccepted(kf, -53, 100);
+    ExpectRefused(kf, -54, 100);
+    ExpectAccepted(kf, 30, 100);
+    ExpectRefused(kf, 31, 100);
+}
+
+// The grids are rectangles, the limits are not: towards low temperatures the freezing curve cuts
+// cells off. Each node has to fall on the side that the curve, TMax and the range give it.
+TEST(DataSets, LimitsDivideTheGridNodesAlongTheFreezingCurve)
+{
+    for (int32_t i = 1; i <= Registry().BrineCount(); ++i) {
+        const TBrine &b = B(i);
+        SCOPED_TRACE(b.Name);
+        int accepted = 0;
+        for (const auto &p : kGridProperties) {
+            const TInterpol2D &table = b.*p.table;
+            for (double x : table.Y()) {
+                const double freeze = b.TFreez(0, x);
+                for (double T : table.X()) {
+                    // On the curve itself rounding would decide. The margin is below the 0.1 degC
+                    // at which set 6 freezes at 0 %.
+                    if (std::fabs(T - freeze) < 0.05)
+                        continue;
+                    if (T > freeze && T <= b.TMax && x >= b.XMin && x <= b.XMax) {
+                        ExpectAccepted(b, T, x);
+                        EXPECT_NE((b.*p.method)(T, x), kOutOfRange) << p.name << " at " << At(T, x);
+                        ++accepted;
+                    } else {
+                        ExpectRefused(b, T, x);
+                    }
+                }
+            }
+        }
+        // Guards against a loop that accepted nothing.
+        EXPECT_GT(accepted, 0);
+    }
+}
+
+// The same limits from outside, where the temperature arrives in kelvin.
+TEST(DataSets, TheExportsApplyTheLimitsInKelvin)
+{
+    struct State {
+        double T, x; // degC, percent
+        bool within;
+    };
+    const TRegistry &reg = Registry();
+    for (int32_t i = 1; i <= reg.BrineCount(); ++i) {
+        const TBrine &b = B(i);
+        SCOPED_TRACE(b.Name);
+        const std::string id = std::to_string(i);
+        const double freeze = b.TFreez(0, b.XMax);
+        // One kelvin to either side of a temperature limit, so that the way through 273.15 cannot
+        // tip the answer.
+        const State states[] = {
+            {20, b.XMin, true},           {20, b.XMax, true},
+            {20, b.XMin - 1, false},      {20, b.XMax + 1, false},
+            {b.TMax - 1, b.XMax, true},   {b.TMax + 1, b.XMax, false},
+            {freeze + 1, b.XMax, true},   {freeze - 1, b.XMax, false},
+        };
+        for (const auto &s : states) {
+            const double kelvin = s.T + api::kKelvinOffset;
+            EXPECT_EQ(api::CheckLimits(reg, id.c_str(), kelvin, s.x),
+                      s.within ? kWithinLimits : kOutsideLimits) << At(s.T, s.x);
+            for (const auto &p : kGridProperties) {
+                const double value = api::Property(reg, id.c_str(), kelvin, s.x, p.method);
+                const std::string what = p.name + (" at " + At(s.T, s.x));
+                if (s.within)
+                    ExpectRel(value, (b.*p.method)(s.T, s.x), what);
+                else
+                    EXPECT_EQ(value, kOutOfRange) << what;
+            }
+        }
+    }
 }
 
 // Every water node through the exported behaviour, kelvin in.
@@ -317,6 +460,11 @@
     ExpectRel(B(1).Cp(131, 100), 4266.779808, "cp 131");
     ExpectRel(B(1).Lambda(131, 100), 0.684865715, "lambda 131");
     ExpectRel(B(1).Nue(131, 100), 2.26126e-7, "nue 131");
+    // The reference points end where the limits do: one kelvin further the exports refuse.
+    for (const auto &g : grids) {
+        EXPECT_EQ(api::Property(reg, "1", -1 + 273.15, 100, g.method), kOutOfRange);
+        EXPECT_EQ(api::Property(reg, "1", 132 + 273.15, 100, g.method), kOutOfRange);
+    }
 }
 
 // The reference table the water grid was generated from.
